The rebuild tests tie the way an outline file fails to the set being drawn. A missing file is only tried with the precise set, and a file over the capacity only with the global one. Of the four precise files, only contours.Asc is ever made to fail. Nothing checks that a file which failed is drawn again once it is whole. Please let the tests spoil a file in either way whatever the set, try each precise file alone, and cover recovery with the same library, so that a mistake limited to one file or one kind of failure is caught.

The table in EachSetDrawsItsFilesInOrderAndReportsWhatCannotBeRead has a bad_file column, but nothing that says how the file is bad. The loop infers this from the set: a Global case overwrites the file with too_long, and a Precise case removes it. Two different questions, which files are drawn and how one of them fails, are therefore answered by the same field.

The consequence is that two of the four combinations cannot be written at all. A row with OutlineSet::Precise and "contours.Asc" always means a deleted file, and a row with OutlineSet::Global and "totale.Asc" always means a file with too many lines. If the rebuild handled an overlong file correctly for the global set but wrongly for the precise one, no row could show it.

The contract in the header makes no such distinction. LoadOutlineFile promises the same message, no drawing and usable scales, whether the file cannot be read or holds more than kOutlineCapacity lines. So the expected results for the two absent combinations are already known: they are the colours and the order that the table holds for the same set and the same file with the other failure.

I make the failure explicit with a small enum, Fault, whose values are None, Missing and TooLong, and I give each row one. The alternative is a second bool in the row, but a bool next to a nullable file name allows meaningless pairs and reads badly in a table. An enum also lets the other tests loop over the two real failures by name.

The spoiling itself moves into the fixture as Spoil, which takes a file name and a Fault. The too_long string is built there, because several tests now need it. Fault::None makes Spoil do nothing, so the healthy row can pass its null bad_file straight through without a condition in the loop.

Once there is more than one failing row per file, the rows can disturb each other. In the present loop a removed contours.Asc stays removed for the rest of the test, which does no harm only because no later row draws the precise set. I move the file writing from SetUp into WriteOutlines and call it at the start of each row as well, so every row begins with five whole files and its result does not depend on its place in the table.

Take the precise set with an overlong contours.Asc as an example. Under the present lines, a Precise row naming that file reaches std::filesystem::remove, so the overlong content is never written. Under the new lines, Spoil writes 200,002 lines of "0.5 0.3", one more than the capacity of 200,001, and the row expects three colours, "cities@3" and "readout@3", exactly as for the missing file. Because the loop rebuilds twice, it also expects the message twice.

The second gap is which precise file fails. Only contours.Asc is ever spoilt, so an early return after a failed Iles.Asc, or a wrong name in the message for rivieres.Asc, would go unnoticed. The new test OneUnreadablePreciseFileLeavesTheOtherThreeDrawn takes the four names in turn, each with both failures, and expects three segments, "readout@3" as the last step and a single message naming that file.

I deliberately do not state the whole step order or the colours in that test. The existing rows pin both for contours.Asc, but they do not say which colour belongs to which of the other files, nor how many segments precede each step when a different file is absent. Guessing them would tie the test to details that I would still have to check. The number of segments and the final step follow from the fixture, where each file holds one segment.

The third gap is recovery. Every row of the table creates a new OutlineLibrary, which is right for isolation but means that a rebuild never meets a file made whole again with a cache that has already seen it fail. The program probably keeps one library for its whole run, so a user who puts a missing file back expects the next rebuild to draw it. ARepairedFileIsDrawnAgainByTheSameLibrary keeps one library and spoils Lacs.Asc between rebuilds, first by deletion and then by length.

The values there are simple. With four whole files the last step is "readout@4". With Lacs.Asc spoilt it is "readout@3", and after WriteOutlines it is "readout@4" again, with exactly one message over the three rebuilds. If a failure stayed in the cache, the third rebuild would give 3 and a second message. If an old parse were drawn for a spoilt file, the second rebuild would give 4 and there would be no message at all.

TheCacheSeesChangedAndDeletedFiles stops at CannotOpen, so it is the natural place to pin the same behaviour on the library alone. After the deletion I restore the files and expect Ok with two points, then make totale.Asc overlong and expect TooLong with no points. The last check matters because KeptOutline promises an empty outline unless the status is Ok, and points left from the last good parse would break that promise. The comment above the test lists the faults it guards against, so I extend it to match.

File times need a little care here, since a rewrite can fall within the clock granularity of the file system. None of the new expectations rests on the time alone. A whole file and an overlong one differ in size, and so do the restored totale.Asc and the three-point version parsed before it. When Lacs.Asc comes back after a deletion with the size it had before, its content is also the same, so a parse that was kept and a fresh one both give the right drawing.

Two small helpers keep the tests readable. ErrorFor builds the expected message, so its French text stands in one place, and Trace names the file and the failure in SCOPED_TRACE, because "contours.Asc" alone no longer identifies a row. The three existing rows keep their colours, orders and message counts, so no present check becomes weaker. The extra cost is a handful of files of about 1.6 MB, written to the temporary folder and parsed, which I consider acceptable for these tests.

@@ -18,6 +18,9 @@
 
 constexpr double kW = 28600, kH = 13565;
 using Strings = std::vector<std::string>;
+
+// How a test spoils an outline file.
+enum class Fault { None, Missing, TooLong };
 
 // Each step with the number of outline segments drawn before it.
 class RecordingSteps final : public RebuildSteps {
@@ -46,16 +49,33 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("pellamar_rebuild_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Each file: one segment (one line on the canvas).
+    WriteOutlines();
+    map_.ZOOMc = 12675.1;
+    SetCentre(map_, 0, 0);
+    PlaceCentre(map_, kW, kH);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Makes every file whole. Each file: one segment (one line on the canvas).
+  void WriteOutlines() {
     for (const char* name : {"Iles.Asc", "Lacs.Asc", "rivieres.Asc", "contours.Asc", "totale.Asc"}) {
       Write(name, "0.5 0.3\r\n0.51 0.31\r\n");
     }
-    map_.ZOOMc = 12675.1;
-    SetCentre(map_, 0, 0);
-    PlaceCentre(map_, kW, kH);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  }
+  // Makes one file unreadable in the given way; Fault::None does nothing.
+  void Spoil(const char* name, Fault fault) {
+    if (fault == Fault::Missing) std::filesystem::remove(dir_ / name);
+    if (fault == Fault::TooLong) {
+      std::string too_long;
+      for (std::size_t i = 0; i <= kOutlineCapacity; ++i) too_long += "0.5 0.3\n";
+      Write(name, too_long);
+    }
+  }
+  static std::string ErrorFor(const char* name) { return std::string("Erreur à l'ouverture du fichier: ") + name; }
+  static std::string Trace(const char* name, Fault fault) {
+    if (fault == Fault::None) return "none";
+    return std::string(name) + (fault == Fault::Missing ? " missing" : " too long");
+  }
   Strings Rebuild(OutlineSet set) {
     RecordingSteps steps(canvas_);
     RebuildMap(set, *library_, map_, canvas_, notice_, steps);
@@ -76,23 +96,27 @@
 // or after the lakes, a file in the wrong colour, the message's text, a
 // failure reported once only, the scales set only after a successful read.
 TEST_F(RebuildTest, EachSetDrawsItsFilesInOrderAndReportsWhatCannotBeRead) {
-  std::string too_long;
-  for (std::size_t i = 0; i <= kOutlineCapacity; ++i) too_long += "0.5 0.3\n";
-  const struct { OutlineSet set; const char* bad_file; std::vector<Colour> colours; Strings order; } cases[] = {
-      {OutlineSet::Global, nullptr, {0},
+  const struct { OutlineSet set; const char* bad_file; Fault fault; std::vector<Colour> colours; Strings order; } cases[] = {
+      {OutlineSet::Global, nullptr, Fault::None, {0},
        {"pools@1", "show@0", "step@0", "sun@1", "step@1", "cities@1", "step@1", "position@1", "parallels@1",
         "scale@1", "daylight@1", "clear@1", "readout@1"}},
-      {OutlineSet::Precise, "contours.Asc", {Rgb(50, 50, 50), 0xFF0000, 0x800000},
+      {OutlineSet::Precise, "contours.Asc", Fault::Missing, {Rgb(50, 50, 50), 0xFF0000, 0x800000},
        {"pools@3", "show@0", "step@1", "sun@1", "step@1", "cities@3", "step@3", "position@3", "parallels@3",
         "scale@3", "daylight@3", "clear@3", "readout@3"}},
-      {OutlineSet::Global, "totale.Asc", {},
+      {OutlineSet::Precise, "contours.Asc", Fault::TooLong, {Rgb(50, 50, 50), 0xFF0000, 0x800000},
+       {"pools@3", "show@0", "step@1", "sun@1", "step@1", "cities@3", "step@3", "position@3", "parallels@3",
+        "scale@3", "daylight@3", "clear@3", "readout@3"}},
+      {OutlineSet::Global, "totale.Asc", Fault::Missing, {},
+       {"pools@0", "show@0", "step@0", "sun@0", "step@0", "cities@0", "step@0", "position@0", "parallels@0",
+        "scale@0", "daylight@0", "clear@0", "readout@0"}},
+      {OutlineSet::Global, "totale.Asc", Fault::TooLong, {},
        {"pools@0", "show@0", "step@0", "sun@0", "step@0", "cities@0", "step@0", "position@0", "parallels@0",
         "scale@0", "daylight@0", "clear@0", "readout@0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad_file ? c.bad_file : "none");
-    if (c.bad_file && c.set == OutlineSet::Global) Write(c.bad_file, too_long);
-    if (c.bad_file && c.set == OutlineSet::Precise) std::filesystem::remove(dir_ / c.bad_file);
+    SCOPED_TRACE(Trace(c.bad_file, c.fault));
+    WriteOutlines();
+    Spoil(c.bad_file, c.fault);
     library_.emplace(dir_);
     notice_.messages.clear();
     map_.Pas_Inter = map_.PasLong = 0;
@@ -101,14 +125,49 @@
     std::vector<Colour> colours;
     for (const auto& l : canvas_.lines) colours.push_back(l.colour);
     EXPECT_EQ(colours, c.colours);
-    const std::string message = c.bad_file ? std::string("Erreur à l'ouverture du fichier: ") + c.bad_file : "";
+    const std::string message = c.bad_file ? ErrorFor(c.bad_file) : "";
     EXPECT_EQ(notice_.messages, (c.bad_file ? Strings{message, message} : Strings{}));
     EXPECT_TRUE(HasScales(map_));
   }
 }
 
+// Each precise file can fail alone, in either way: it is named once and the
+// other three are still drawn. Faults: a failure that ends the rebuild, the
+// wrong name in the message, a file left out without a message.
+TEST_F(RebuildTest, OneUnreadablePreciseFileLeavesTheOtherThreeDrawn) {
+  for (const char* name : {"Iles.Asc", "Lacs.Asc", "rivieres.Asc", "contours.Asc"}) {
+    for (const Fault fault : {Fault::Missing, Fault::TooLong}) {
+      SCOPED_TRACE(Trace(name, fault));
+      WriteOutlines();
+      Spoil(name, fault);
+      library_.emplace(dir_);
+      notice_.messages.clear();
+      EXPECT_EQ(Rebuild(OutlineSet::Precise).back(), "readout@3");
+      EXPECT_EQ(canvas_.lines.size(), 3u);
+      EXPECT_EQ(notice_.messages, Strings{ErrorFor(name)});
+    }
+  }
+}
+
+// Faults: a failure kept after the file is whole again, an old parse drawn
+// in place of a file that can no longer be read.
+TEST_F(RebuildTest, ARepairedFileIsDrawnAgainByTheSameLibrary) {
+  library_.emplace(dir_);
+  for (const Fault fault : {Fault::Missing, Fault::TooLong}) {
+    SCOPED_TRACE(Trace("Lacs.Asc", fault));
+    notice_.messages.clear();
+    EXPECT_EQ(Rebuild(OutlineSet::Precise).back(), "readout@4");
+    Spoil("Lacs.Asc", fault);
+    EXPECT_EQ(Rebuild(OutlineSet::Precise).back(), "readout@3");
+    WriteOutlines();
+    EXPECT_EQ(Rebuild(OutlineSet::Precise).back(), "readout@4");
+    EXPECT_EQ(notice_.messages, Strings{ErrorFor("Lacs.Asc")});
+  }
+}
+
 // Faults: a cached parse kept although the size or the time changed, or
-// kept after the file was deleted.
+// kept after the file was deleted; a failure kept after the file came back;
+// points left from the last good parse of a file that is now too long.
 TEST_F(RebuildTest, TheCacheSeesChangedAndDeletedFiles) {
   OutlineLibrary library(dir_);
   EXPECT_EQ(library.Load("totale.Asc").outline.size(), 2u);
@@ -125,6 +184,12 @@
   EXPECT_EQ(x, 0.53);
   std::filesystem::remove(dir_ / "totale.Asc");
   EXPECT_EQ(library.Load("totale.Asc").status, OutlineStatus::CannotOpen);
+  WriteOutlines();
+  EXPECT_EQ(library.Load("totale.Asc").status, OutlineStatus::Ok);
+  EXPECT_EQ(library.Load("totale.Asc").outline.size(), 2u);
+  Spoil("totale.Asc", Fault::TooLong);
+  EXPECT_EQ(library.Load("totale.Asc").status, OutlineStatus::TooLong);
+  EXPECT_EQ(library.Load("totale.Asc").outline.size(), 0u);
 }
 
 // Nine steps light the nine pairs one by one, the tenth empties the rows.
